The image cache promises that images beyond a lowered budget go at once. Nothing in the tests lowers the budget of a filled cache to a smaller amount that still leaves room for some images. Please cover this for the cache itself: which entries stay, and that raising the budget again restores none. Cover it also for a host that has already drawn turning text, whose picture must not change.

The contract of ImageCache::SetBudget is that entries beyond the new budget go at once, and the cache as a whole drops the entries used longest ago first. QelCacheV1 repeats the promise for a host: images beyond the budget are dropped at once, and pictures are the same at any budget. The host test currently ends by reading the statistics of unlimited, checking that Hits and Entries are above 0, and passing a null host to SetImageCacheBudget. At that point it has a filled cache in hand and never shrinks it. A host that reduces its memory use while running does exactly that, so the gap is worth closing.

A budget of 0 cannot stand in for this case. It empties the cache, so it says nothing about which entries survive. Only a budget with room for some of them shows the order. I therefore want one case on ImageCache directly, where every cost is known, and one through the host, where the sizes depend on the drawn characters.

For the direct case I add keys 1 to 4 with equal images under a budget of 4 * one, then look up key 1. From most to least recently used, the order is now 1, 4, 3, 2. Lowering the budget to 3 * one - 1 leaves room for two entries, so 1 and 4 must stay, 2 and 3 must go, and usedBytes must be 2 * one. The value one byte short of three entries also pins the bound: an implementation that stopped trimming one entry too early would hold three. One that trimmed from the wrong end would keep 3 and 2 instead. I read the statistics before any further Find or Add, because an implementation that waited for the next Add would otherwise pass unnoticed. Raising the budget back to 4 * one must leave the count at 2, since dropped images are not remembered.

For the host I do not want a fixed number of bytes, because a fixed budget might happen to exceed what the cache holds, and the check would then prove nothing. Half of s.UsedBytes is always too small for the present contents. If UsedBytes were 1,000,000, the budget would become 500,000; UsedBytes must then be at most 500,000 and Entries strictly below s.Entries, before another frame is drawn. How many entries remain depends on their individual sizes, so I do not assert an exact count there.

Afterwards the shrunken host and none, which serves as the reference, both draw time 0.3 into freshly filled buffers. The two pictures must be equal, and UsedBytes must still be within the halved budget after that drawing. Both buffers need refilling because they still hold an earlier frame. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,24 @@
     EXPECT_EQ(cache.Stats().usedBytes, 0u);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Face.width, 32);
+}
+
+TEST(ImageCache, LoweringTheBudgetDropsTheLeastRecentlyUsedAtOnce) {
+    const uint64_t one = ImageCache::CostOf(*Images(32));
+    ImageCache cache;
+    cache.SetBudget(4 * one);
+    for (uint32_t v : {1u, 2u, 3u, 4u}) cache.Add(KeyOf(v), Images(32));
+    bool keep = true;
+    ASSERT_NE(cache.Find(KeyOf(1), &keep), nullptr);  // most recent first: 1, 4, 3, 2
+
+    cache.SetBudget(3 * one - 1);  // one byte short of three entries: two stay
+    EXPECT_EQ(cache.Stats().entries, 2u);
+    EXPECT_EQ(cache.Stats().usedBytes, 2 * one);
+    for (uint32_t v : {1u, 4u}) EXPECT_NE(cache.Find(KeyOf(v), &keep), nullptr) << v;
+    for (uint32_t v : {2u, 3u}) EXPECT_EQ(cache.Find(KeyOf(v), &keep), nullptr) << v;
+
+    cache.SetBudget(4 * one);  // more room brings nothing back
+    EXPECT_EQ(cache.Stats().entries, 2u);
 }
 
 TEST(ImageCache, KeepsWhatIsAskedForTheSecondTime) {
@@ -148,6 +166,20 @@
     const QelCacheStats s = StatsOf(unlimited.get());
     EXPECT_GT(s.Hits, 0u);
     EXPECT_GT(s.Entries, 0u);
+
+    // Half of what is held: images go before the next frame, and that frame looks the same.
+    const uint64_t half = s.UsedBytes / 2;
+    ASSERT_EQ(Cache().SetImageCacheBudget(unlimited.get(), half), S_OK);
+    const QelCacheStats lowered = StatsOf(unlimited.get());
+    EXPECT_EQ(lowered.BudgetBytes, half);
+    EXPECT_LE(lowered.UsedBytes, half);
+    EXPECT_LT(lowered.Entries, s.Entries);
+    std::fill(a.begin(), a.end(), 0x40), std::fill(c.begin(), c.end(), 0x40);
+    ASSERT_EQ(unlimited->Render(a.data(), 0.3f), S_OK);
+    ASSERT_EQ(none->Render(c.data(), 0.3f), S_OK);
+    EXPECT_EQ(a, c);
+    EXPECT_LE(StatsOf(unlimited.get()).UsedBytes, half);
+
     EXPECT_EQ(Cache().SetImageCacheBudget(nullptr, 1), E_POINTER);
 }
 
